The IniDocument tests stay in the comfortable middle of what the class accepts. A file of exactly 16 MiB, the 16384-line limit on either side, numbers with trailing letters, empty values read as integer or bool, and negative bools are not checked. Neither is writing to a key held by a repeated section, adding to a file whose last line has no line end, or saving a document whose file did not exist. A regression in any of these could refuse a valid file or damage an operator's settings unnoticed. Please cover these cases; the program's behaviour must stay as it is.

The tests for IniDocument mostly feed it well-formed files. The header promises more than that: it states two limits, a rule for text that is not a number, and rules for where a written key lands. The need here is to pin those promises at their edges, so this is a change to the tests only. IniDocument itself stays as it is, and every new expectation has to follow from its documented contract.

I start with the numbers. The input for a.ini has left=abc, and ReadInteger on Left gives the default 5. That shows that text without any digits is rejected, but it says nothing about text that starts with digits. A parser that stops at the first letter would still pass this check, yet it would read 12abc as 12. The header says that a value which is not a valid integer reads as the fallback, so 12abc has to give 5 as well.

I therefore add Mixed=12abc and Minus=-1 to the [Form] part of a.ini. ReadInteger on Mixed with default 5 must return 5, where a lenient parser would return 12. ReadBool on Mixed with default false must return false, where the same lenient parser would see a nonzero number and return true. I choose each default so that it differs from the result of the likely mistake. With a default of true, the bool check would prove nothing.

The Empty key is already used by ReadFloat, which must throw ConversionError instead of returning the default. The integer reads have a different contract: they fall back. An empty value converted carelessly becomes 0, so ReadInteger with default 5 and ReadBool with default true both expose that mistake. I put these next to the existing Empty check, because the contrast between throwing and falling back is easy to get wrong. ReadFloat on Mixed joins them and must throw. Minus covers the header's statement that any non-zero value is true, which a test for values above zero would break.

Next come the limits. The header declares MaxFileSize as 16 MiB and MaxLines as 16384, and only a file over either one is refused. The comment at the top of the tests mentions the size limit alone. For both limits the interesting question is the comparison: a slip from "greater than" to "greater or equal" is only visible with a file exactly at the limit. So each limit gets one file that must load and one that is a single step beyond it and must raise FileError.

The two limits can mask each other, so each file has to press on one of them only. For the size I use a header line and a single long value. The head "[S]\nk=" is 6 bytes, and the value fills the rest up to MaxFileSize, which makes two lines in total. Reading k back and comparing its length also shows that the value is not cut short. One more x takes the file one byte over, and the message must then end in ": larger than 16 MiB".

For the line count I use blank lines, because they are the cheapest. The [S] header, 16382 blank lines and k=1 make exactly 16384 lines in 16389 bytes, far below the size limit. Leaving k=1 without a line end avoids any argument about whether a final newline starts another line. ReadInteger must then return 1. With j=2 as a further line the file has 16385 lines and must be refused. The header fixes only the start of the message, "Cannot open file" and the path, so I check that prefix and do not guess the reason that probably follows it.

Repeated sections are the next gap. After the first save in that test, the file holds k=9 and k=2 under [S], then k=3 and j=4 under [s]. The existing write only touches k, which the first section holds. Writing j is different, since only the second section has it. An implementation that looks only in the first section would add a second j there, and later reads would find that one while the old line stays behind.

I extend that test with a second round of writes and keep the first check untouched. Writing 8 to j must replace j=4 where it stands. Writing 5 to m, which neither section has, must place it at the end of the first [S], after k=2. The exact saved text is then k=9, k=2 and m=5 under [S], followed by k=3 and j=8 under [s]. Comparing whole bytes pins both the value and the position, which rereading through the class would not.

A file edited by hand often stops right after its last value. If the missing line end were carried through to the saved file, a key added after k=1 would be glued to it as k=1m=2. I test this with "[S]\n; k=7\nk=1", add m to S and n to a new section T, and expect each line to end in CR LF. The commented-out k=7 serves a second purpose: reading k must give 1, and the comment must survive the save unchanged.

The missing-file check in the reading test stops at a default value. The other half of that contract is that such a document can be filled and saved. A new file in the existing test folder must then contain exactly "[S]\r\nk=1\r\n". This case belongs just before the test for a missing parent folder, because the two together separate a missing file, which is fine, from a missing folder, which is an error.

I considered a table of inputs and expected results, but the checks differ in type, in default and in whether they throw, so plain assertions in the present style read better. I leave integers outside the 32-bit range alone, because the header does not spell out that case and I would be guessing. The cost is modest: the size test writes two files of about 16 MiB into the temporary folder, which goes away with the fixture. The opening comment has to name the line limit too, since it summarises what the tests refuse.

@@ -1,9 +1,9 @@
 /*
  * Tests the INI document on files in a per-test temporary folder: reading values with
- * case-insensitive, trimmed names and defaults, refusing a folder or a file over the size limit,
- * rewriting values in place while keeping unknown lines, and saving so that a failed write leaves
- * the old file as it was. Each test writes its input with the fixture's File helper, opens an
- * IniDocument on it, and checks the values read or the exact bytes saved. Saved lines end in CR
+ * case-insensitive, trimmed names and defaults, refusing a folder or a file over the size or line
+ * limit, rewriting values in place while keeping unknown lines, and saving so that a failed write
+ * leaves the old file as it was. Each test writes its input with the fixture's File helper, opens
+ * an IniDocument on it, and checks the values read or the exact bytes saved. Saved lines end in CR
  * LF, so expected texts differ from their inputs there.
  */
 #include "common/ini_document.h"
@@ -44,7 +44,7 @@
     // a decimal comma.
     const auto path = File("a.ini",
                            "[Form]\nTop = 12 \r\n  left=abc\nFlag=2\nZero=0\nScale=0,5\nEmpty=\n"
-                           "[Other]\nTop=99\n");
+                           "Minus=-1\nMixed=12abc\n[Other]\nTop=99\n");
     const IniDocument ini(path);
     EXPECT_EQ(ini.ReadInteger("form", "TOP", 5), 12);
     EXPECT_EQ(ini.ReadInteger("Form", "Left", 5), 5);  // not an integer: the default
@@ -60,6 +60,14 @@
     EXPECT_EQ(ini.ReadFloat("Form", "Missing", -66000.0), -66000.0);
     EXPECT_THROW(ini.ReadFloat("Form", "Empty", 1.0), ConversionError);
     EXPECT_EQ(ini.ReadString("Nowhere", "Top", "d"), "d");
+    // Digits followed by letters make no number, and neither does an empty value: the integer and
+    // bool reads give the default, and ReadFloat throws.
+    EXPECT_EQ(ini.ReadInteger("Form", "Mixed", 5), 5);
+    EXPECT_EQ(ini.ReadInteger("Form", "Empty", 5), 5);
+    EXPECT_FALSE(ini.ReadBool("Form", "Mixed", false));
+    EXPECT_TRUE(ini.ReadBool("Form", "Empty", true));
+    EXPECT_THROW(ini.ReadFloat("Form", "Mixed", 1.0), ConversionError);
+    EXPECT_TRUE(ini.ReadBool("Form", "Minus", false));  // below zero is nonzero too
 
     // A file that does not exist loads as empty, so every read returns its default.
     const IniDocument missing(dir_ / "missing.ini");
@@ -100,6 +108,39 @@
     }
 }
 
+TEST_F(IniDocumentTest, FileOfExactlyTheSizeLimitLoads) {
+    // One long value keeps the file at two lines, so that only its size can be refused.
+    const std::string head = "[S]\nk=";
+    const std::string value(IniDocument::MaxFileSize - head.size(), 'x');
+    const IniDocument atLimit(File("size.ini", head + value));
+    EXPECT_EQ(atLimit.ReadString("S", "k", "none").size(), value.size());
+
+    const auto path = File("size_over.ini", head + value + "x");
+    try {
+        IniDocument ini(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Cannot open file " + path.string() + ": larger than 16 MiB");
+    }
+}
+
+TEST_F(IniDocumentTest, FileOfExactlyTheLineLimitLoads) {
+    // The header, the blank lines and a last line without a line end make MaxLines lines.
+    const std::string head = "[S]\n" + std::string(IniDocument::MaxLines - 2, '\n');
+    const IniDocument atLimit(File("lines.ini", head + "k=1"));
+    EXPECT_EQ(atLimit.ReadInteger("S", "k", 0), 1);
+
+    const auto path = File("lines_over.ini", head + "k=1\nj=2");
+    try {
+        IniDocument ini(path);
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& e) {
+        // Only the start of the message is checked: the error and the path it names.
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file " + path.string(), 0), 0u);
+    }
+}
+
 TEST_F(IniDocumentTest, WritesKeepUnknownLinesSpellingAndOrder) {
     // The input has a comment before any section, the spelling TOP, a spaced key with trailing
     // blanks, a blank line ending [Form], and a line without "=". All of them must survive the
@@ -135,6 +176,12 @@
     ini.WriteInteger("S", "k", 9);
     ini.Save();
     EXPECT_EQ(test::ReadText(path), "[S]\r\nk=9\r\nk=2\r\n[s]\r\nk=3\r\nj=4\r\n");
+    // Only the second [s] holds j, so it is replaced there. Neither section holds m, so it goes at
+    // the end of the first.
+    ini.WriteInteger("S", "j", 8);
+    ini.WriteInteger("S", "m", 5);
+    ini.Save();
+    EXPECT_EQ(test::ReadText(path), "[S]\r\nk=9\r\nk=2\r\nm=5\r\n[s]\r\nk=3\r\nj=8\r\n");
 }
 
 TEST_F(IniDocumentTest, FailedSaveRaisesFileErrorAndLeavesOldFileIntact) {
@@ -173,6 +220,25 @@
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
         EXPECT_EQ(test::ReadText(path), "[S]\nk=1\n");
     }
+}
+
+TEST_F(IniDocumentTest, AddsAfterLastLineWithoutLineEnd) {
+    // The file stops right after the value of k, and a commented-out k stands before it.
+    const auto path = File("g.ini", "[S]\n; k=7\nk=1");
+    IniDocument ini(path);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    ini.WriteInteger("S", "m", 2);
+    ini.WriteInteger("T", "n", 3);
+    ini.Save();
+    EXPECT_EQ(test::ReadText(path), "[S]\r\n; k=7\r\nk=1\r\nm=2\r\n[T]\r\nn=3\r\n");
+}
+
+TEST_F(IniDocumentTest, SaveCreatesFileThatWasMissing) {
+    const fs::path path = dir_ / "new.ini";
+    IniDocument ini(path);
+    ini.WriteInteger("S", "k", 1);
+    ini.Save();
+    EXPECT_EQ(test::ReadText(path), "[S]\r\nk=1\r\n");
 }
 
 TEST_F(IniDocumentTest, SaveIntoMissingFolderFailsAndLeavesNoTemporaryFile) {
